In the dashboard view model tests the fetch callback only counts its calls and returns a task. It never delivers current conditions, never raises the loading flag and never fails to start. So no test shows that fetched conditions reach the tile and stop further fetches, that a second showing during the page's own fetch starts no other, or that a fetch which throws at its start leaves the page able to ask again. Let a test decide what a fetch does when it is called, and cover these cases, including a delivery through the refresh command.

The callback that Make hands to the view model does two things today. It increments fetches, and it returns either the task of pending or a completed task. Nothing in it touches a store, so in every existing test a fetch succeeds or fails without ever bringing anything. The comment in the showing test says as much: the callback counts but stores nothing, and therefore the second showing asks again.

That is enough to test when a fetch starts, but not what follows from it. The purpose of fetching when the page is shown is that conditions arrive, the tile displays them and the page then stops asking. As long as the callback is inert, that chain is only tested in pieces, and a fault in the connection between the pieces could pass unnoticed.

The smallest remedy is a hook on the fixture. I add a std::function<void()> member called onFetch, empty by default, and the callback runs it right after the increment when it is set. Tests that leave it empty get the same count and the same task as now, so the existing expectations keep their meaning.

I considered giving Make a parameter for the callback's behaviour instead. The fixture already steers the callback through a member, pending, which a test can fill or reset between two calls. The new cases need the same freedom: one of them lets the first fetch fail at its start and the second one deliver, on the same view model. A parameter fixed at construction could not change in between, so a member fits better.

The position of the hook matters in two ways. It comes after ++fetches, so a call whose hook throws is still counted, and a test can tell a fetch that was attempted and refused from one that was never attempted. It comes before the return, so an exception leaves the callback without any task having been handed out. That is what a fetch that cannot start looks like to the code that calls it.

Delivery needs some care as well. The refresh cycle writes the weather store on the UI thread, so its results travel over the dispatcher. A hook that wrote the store directly would make the conditions appear while the callback is still running, which is earlier than in the program. I therefore add a helper, Delivering, which returns a hook that posts the write to the dispatcher. ManualDispatcher runs work that is posted while it drains its queue, so one RunPending still covers the showing check, the fetch and the delivery.

The first new case follows the page's own fetch to its end. Take a page that is shown, pumped, hidden, shown again and pumped again. With the present callback fetches ends at 2, because the store is still empty at the second check. With a delivering hook the first pump makes fetches 1 and puts the conditions into vm->CurrentForecast(), and the second showing leaves the count at 1. The case also builds a new view model over the same stores and expects it to start with those conditions and to fetch nothing.

The second case concerns a showing while the page's own fetch is still running. Here the hook sets the loading flag of the status store and pending keeps the task open. A further showing must leave fetches at 1, since a refresh under way is expected to bring the data. Once the task completes and the flag drops with no conditions stored, the next showing has to ask again, which gives 2. That last step guards against a page that remembers having fetched and never tries again.

The third case is the fetch that cannot start. The contract of the activation helper states that such a fetch is dropped, so the exception must not come out of RunPending. ManualDispatcher lets an exception from an item propagate, which means that a missing catch in the activation would show up directly in EXPECT_NO_THROW. After the failed start fetches is 1 and the tile is still empty. A delivering hook on the next showing then brings the count to 2 and fills the tile.

I do not extend this to a callback that throws when the refresh command calls it. The command's documented behaviour is less explicit there, and how it treats a synchronous exception would have to be checked in its implementation first. An expectation that rests on a guess has no place in these tests, so the case stays limited to the activation.

The refresh command test does gain from the hook. Its second run succeeds today, but the only evidence is that the command can execute again and that fetches is 2. I let that run deliver conditions and expect them in the tile. Before it, the test now checks that the failed first run left CurrentForecast empty, so the later match can only come from the second run. A showing afterwards must keep the count at 2, because the command's fetch has already filled the store that the activation looks at.

Two comments need to follow the change. The description of the fixture mentions only a callback that counts, and it should say that the callback also runs onFetch. The remark in the showing test that the callback stores nothing is no longer true of the callback in general. It holds there because that test sets no hook, so the comment has to give that reason.

Object lifetimes stay simple. The hook and the posted writes capture the fixture, just as the existing callback does, and the view models are locals of the test bodies, so they are gone before the fixture's members. The conditions are held by shared pointers that the closures copy, so a delivery still in the queue keeps its object alive. The header for std::function is already included, so no new include is needed.

What the tests should pin down is the count together with the tile. A count alone would accept a page that stops asking for the wrong reason, and a tile alone would accept one that fetches on every showing. Comparing the pointer in CurrentForecast with the very object that was delivered also rules out a match with some other default-built point. Everything runs on the calling thread through the manual dispatcher, so none of the new cases depends on timing.

@@ -20,8 +20,8 @@
 using Corvanel::Weather::Models::Implementation::WeatherForecast::HourlyForecastPoint;
 
 // Ties a view model to real stores, a dispatcher the test pumps by hand and a fetch callback that
-// counts its calls. Work handed to the dispatcher waits for RunPending, so a test can look at the
-// state both before and after the UI thread's turn.
+// counts its calls and runs onFetch when a test has set one. Work handed to the dispatcher waits
+// for RunPending, so a test can look at the state both before and after the UI thread's turn.
 class DashboardTest : public ::testing::Test
 {
 protected:
@@ -32,11 +32,25 @@
     {
         return std::make_unique<DashboardViewModel>(status, preferences, store, [this] {
             ++fetches;
+            // After the count, so that a fetch refused by a throwing onFetch is counted too. Before
+            // the return, so that such a fetch never hands out a task.
+            if (onFetch)
+                onFetch();
             // Without a pending source the fetch is already finished when it returns. With one,
             // its task stays open until the test completes it, which is how a test holds the
             // command busy.
             return pending ? pending->GetTask() : Platform::Task<void>::CompletedTask();
         }, logger, dispatcher);
+    }
+
+    // An onFetch that acts like a successful refresh. The conditions travel over the dispatcher, as
+    // the results of the refresh cycle do, so they are not in the store yet when the callback
+    // returns.
+    std::function<void()> Delivering(std::shared_ptr<DetailedForecastPoint> conditions)
+    {
+        return [this, conditions] {
+            dispatcher->Post([this, conditions] { store->SetCurrentForecast(conditions); });
+        };
     }
 
     // Declared before the status store, whose initialiser reads it; members are initialised in
@@ -47,6 +61,9 @@
     std::shared_ptr<Stores::WeatherDataStore> store = std::make_shared<Stores::WeatherDataStore>();
     std::shared_ptr<Platform::CapturingLogger> logger = std::make_shared<Platform::CapturingLogger>();
     std::optional<Platform::TaskCompletionSource<void>> pending;
+    // What a fetch does besides being counted; empty for nothing. Like pending it is read at each
+    // call, so a test can change it between two fetches of the same view model.
+    std::function<void()> onFetch;
     int fetches = 0;
 };
 
@@ -123,8 +140,8 @@
     vm->SetIsActive(false);
     vm->SetIsActive(true);
     dispatcher->RunPending();
-    // The fetch callback counts but stores nothing, so the current forecast is still missing at
-    // the second check and that showing asks again.
+    // This test sets no onFetch, so its fetches are counted but store nothing. The current forecast
+    // is still missing at the second check and that showing asks again.
     EXPECT_EQ(fetches, 2);
 
     // A refresh under way brings the data; a fetch of the page's own would only be skipped.
@@ -142,6 +159,76 @@
     vm->SetIsActive(true);
     dispatcher->RunPending();
     EXPECT_EQ(fetches, 2);
+}
+
+// The whole way of the page's own fetch: the showing starts it, its conditions arrive over the
+// dispatcher, the tile shows them and later showings have no reason left to ask.
+TEST_F(DashboardTest, ConditionsFromItsOwnFetchReachTheTileAndEndTheFetching)
+{
+    const auto conditions = std::make_shared<DetailedForecastPoint>();
+    onFetch = Delivering(conditions);
+    auto vm = Make();
+    vm->SetIsActive(true);
+    EXPECT_FALSE(vm->CurrentForecast()) << "nothing is fetched before the UI thread's next turn";
+    dispatcher->RunPending();
+    EXPECT_EQ(fetches, 1);
+    EXPECT_EQ(vm->CurrentForecast(), conditions);
+
+    vm->SetIsActive(false);
+    vm->SetIsActive(true);
+    dispatcher->RunPending();
+    EXPECT_EQ(fetches, 1);
+
+    // The conditions belong to the store and not to the page that asked for them, so a page built
+    // later starts with them.
+    vm = Make();
+    EXPECT_EQ(vm->CurrentForecast(), conditions);
+    vm->SetIsActive(true);
+    dispatcher->RunPending();
+    EXPECT_EQ(fetches, 1);
+}
+
+TEST_F(DashboardTest, ShowingAgainWhileItsOwnFetchRunsStartsNoSecondOne)
+{
+    auto vm = Make();
+    // The open task and the loading flag together stand for a fetch that is still running.
+    pending.emplace();
+    onFetch = [this] { status->SetIsLoading(true); };
+    vm->SetIsActive(true);
+    dispatcher->RunPending();
+    ASSERT_EQ(fetches, 1);
+
+    vm->SetIsActive(false);
+    vm->SetIsActive(true);
+    dispatcher->RunPending();
+    EXPECT_EQ(fetches, 1);
+
+    // The fetch ends without conditions. Having fetched once must not keep the page from asking
+    // again.
+    pending->SetResult();
+    status->SetIsLoading(false);
+    vm->SetIsActive(true);
+    dispatcher->RunPending();
+    EXPECT_EQ(fetches, 2);
+}
+
+// The manual dispatcher lets an exception from its work through, so one that the activation failed
+// to drop would come out of RunPending.
+TEST_F(DashboardTest, ShowingDropsAFetchThatCannotStartAndAsksAgainNextTime)
+{
+    auto vm = Make();
+    onFetch = [] { throw std::runtime_error("cannot start"); };
+    vm->SetIsActive(true);
+    EXPECT_NO_THROW(dispatcher->RunPending());
+    EXPECT_EQ(fetches, 1);
+    EXPECT_FALSE(vm->CurrentForecast());
+
+    const auto conditions = std::make_shared<DetailedForecastPoint>();
+    onFetch = Delivering(conditions);
+    vm->SetIsActive(true);
+    dispatcher->RunPending();
+    EXPECT_EQ(fetches, 2);
+    EXPECT_EQ(vm->CurrentForecast(), conditions);
 }
 
 // The view model puts its refresh command into the status store, and the test runs it from there.
@@ -165,12 +252,22 @@
     EXPECT_EQ(logger->Records()[0].Id->Id, 39);
     EXPECT_EQ(logger->Records()[1].Id->Id, 42);
 
-    // With the source gone the callback returns a completed task, so the second run succeeds. One
-    // failed and one completed fetch make the count 2.
+    EXPECT_FALSE(vm->CurrentForecast()) << "the failed fetch delivered nothing";
+
+    // With the source gone the callback returns a completed task, so the second run succeeds, and
+    // this time it delivers conditions. One failed and one completed fetch make the count 2.
+    const auto conditions = std::make_shared<DetailedForecastPoint>();
     pending.reset();
+    onFetch = Delivering(conditions);
     command->Execute();
     dispatcher->RunPending();
     EXPECT_TRUE(command->CanExecute());
+    EXPECT_EQ(fetches, 2);
+    EXPECT_EQ(vm->CurrentForecast(), conditions);
+
+    // The command has filled the store that the showing looks at, so no fetch is left to start.
+    vm->SetIsActive(true);
+    dispatcher->RunPending();
     EXPECT_EQ(fetches, 2);
 }
 
